The payline tests in `PresentationTest` look at samples of what the cabinet draws. The dark tick checks one segment and one badge, payline 7 is checked by the visibility and colour of a single segment, and a stopped presentation is not checked on screen at all. A segment left at old ends, or a cell box lit at the wrong time, could pass. Please make these tests check the whole drawn state: all six segments with both ends, the payline's badge and all fifteen cell boxes. Cover the nine ticks of payline 3 as well, and lose no existing check.

`SetUp` spins with `stops::NinePairs`, so every test in this fixture starts with the same two winners, paylines 3 and 7, each paying a pair of Nines. The presentation then has one job per tick: either the current payline is drawn, or nothing is. The tests describe that in their comments, but their checks touch only parts of it.

The dark tick in `FirstPaylineStartsDarkThenDrawsInItsColour` is the clearest example. It asserts that `Lineflash(1)` is hidden and that `l(3)` is visible, and it says nothing there about segments 2 to 6, the other nineteen badges or the cell boxes. On the lit tick all six segments are checked for visibility and colour, yet the position is checked only through `x1` and `y1` of `Lineflash(5)`, which are 570 and 4440. `MovesOnToTheNextWinningPaylineAfterNineTicks` is thinner still, because payline 7 is judged by the visibility and the red colour of `Lineflash(1)`.

Take a fault in which segment 2 keeps the ends of payline 3 when the presentation moves to payline 7. Under the present lines `CurLine` is 7, segment 1 is visible, its colour is `QColor(255, 0, 0)`, and the test passes. With the whole state checked, the ends of segment 2 are compared with the second entry of `engine::paylineSegments(7)`, and the test fails with "segment 2" in its message wherever those ends differ from payline 3's. Similarly, if cell box 4 were shown on the first tick, today's two checks on the dark tick would both still hold, whereas the new state check reports "cell 4".

The natural fix is to give the fixture the two states as named expectations. `expectLit` takes a payline and its colour, and requires the six segments to be visible, in that colour and at the payline's ends, the payline's own badge to be hidden, and exactly cell boxes 3 and 4 to be shown. `expectNothingLit` requires the six segments and fifteen cell boxes to be hidden and the twenty badges to be visible. The second state is already spelled out as three loops in `NextSpinClearsThePresentation`, so the helper takes those loops over with the same bounds, and the other tests can use them too.

For the expected ends I use `engine::paylineSegments`, which is declared to return the six segments in the order of `Lineflash(1..6)`. `Segment` has a defaulted equality operator, so one comparison covers all four coordinates. The alternative is to type 24 numbers per payline into the test, but that would duplicate the table and be harder to review. The weakness of using the table is that an error inside it would go unnoticed, so the literal 570 and 4440 for segment 5 stay as an independent anchor. The colours also stay as literals in the tests and are not read from `paylineColour`.

Cell boxes 3 and 4 can be fixed inside `expectLit` because the fixture always spins the same stops. The Nines sit on the bottom rows of reels 1 and 2, and both winning paylines pay for that same pair, so the paid run is the same for payline 3 and payline 7. I say so in the helper's comment, because another spin would need other cells. The cells are read with the fixture's `shown`, which asks for visibility within the parent, just as the current loop does with `isVisibleTo`.

`expectLit` checks only the badge of the payline it is given. For payline 3 I can go further, because the tick before it shows every badge, so the first test also requires the other nineteen to remain visible. For payline 7 I do not put the same demand into the helper. Whether badge 3 is back at that moment probably follows from the blinking phase, but that is a point to confirm in the presentation's own code before a test relies on it.

Sampling the first two ticks also leaves the middle of a payline's turn open. `PaylinePresentation` is documented as blinking the badge against the segments and showing the paid run's cells with them. I therefore want a test that advances the clock by 200 ms nine times and requires one of the two complete states after each tick, with `CurLine` still 3. `Lineflash(1)` decides which state applies, and everything else has to agree with it.

That test deliberately does not prescribe which of the nine ticks are lit. The first test already fixes that tick 1 is dark and tick 2 is lit, and a strict alternation afterwards would be my inference. To keep the loop from passing on a presentation that is always dark or always lit, I count the lit ticks and require the count to be above 0 and below 9. Since ticks 1 and 2 differ, the count lies between 1 and 8. `SCOPED_TRACE` puts the tick number into any failure.

`StopsWhenNoPlayedPaylineWon` claims in its comment that the tick draws nothing, but its assertions cover only the timer and the absence of a pause. Adding `expectNothingLit` turns that claim into a check. I also advance the clock by three more intervals and check again, because `advance` runs only timers that are armed. A `Timer1` that had kept running would get its chance to draw there.

`NextSpinClearsThePresentation` ticks twice and then spins, without confirming that there is something to clear. If the second tick ever stopped drawing, the test would pass for the wrong reason. An `expectLit` for payline 3 just before the spin closes that hole. The checks that `Timer1` is disabled and `FlashPhase` is 21 remain.

Only the test's own lines need to change. The file gets an include of `engine/payline_drawing.h`, since it now uses that header's names directly and should not lean on another header bringing them in. The helpers use `EXPECT_` macros and not `ASSERT_`, so one wrong cell does not hide a wrong segment, and each looped check names its segment, badge or cell. No behaviour of the program is altered, and every condition asserted today is still asserted, either in place or through a helper.

@@ -3,6 +3,7 @@
 #include "cabinet_fixture.h"
 #include "spin_stops.h"
 
+#include "engine/payline_drawing.h"
 #include "platform/cabinet_surface.h"
 #include "platform/image_control.h"
 #include "platform/interval_timer.h"
@@ -21,6 +22,35 @@
         spin(1, stops::NinePairs); // paylines 3 and 7 pay a pair of Nines
         fakes.events.sleeps.clear();
     }
+
+    /// Payline `line` is drawn whole: its six segments at their ends in `colour`, its badge hidden and, of
+    /// all the cell boxes, only those of the pair of Nines shown (both winners pay for the same pair).
+    void expectLit(int line, const QColor& colour) const
+    {
+        int i = 1;
+        for (const engine::Segment& ends : engine::paylineSegments(line)) {
+            const platform::LineSegment* segment = Lineflash(i);
+            const engine::Segment drawn{segment->x1(), segment->y1(), segment->x2(), segment->y2()};
+            EXPECT_TRUE(segment->isVisible()) << "segment " << i;
+            EXPECT_EQ(segment->borderColor(), colour) << "segment " << i;
+            EXPECT_EQ(drawn, ends) << "segment " << i;
+            ++i;
+        }
+        EXPECT_FALSE(l(line)->isVisible());
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_EQ(shown(flasher(c)), c == 3 || c == 4) << "cell " << c;
+    }
+
+    /// No payline is drawn: every segment and cell box hidden, every badge shown.
+    void expectNothingLit() const
+    {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(Lineflash(i)->isVisible()) << "segment " << i;
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_TRUE(l(k)->isVisible()) << "badge " << k;
+        for (int c = 1; c <= 15; ++c)
+            EXPECT_FALSE(shown(flasher(c))) << "cell " << c;
+    }
 };
 
 TEST_F(PresentationTest, FirstPaylineStartsDarkThenDrawsInItsColour)
@@ -29,15 +59,13 @@
     // lit.
     window->paylinePresentation().Timer1_Timer();
     EXPECT_EQ(fields().CurLine, 3);
-    EXPECT_FALSE(Lineflash(1)->isVisible());
-    EXPECT_TRUE(l(3)->isVisible());
+    expectNothingLit();
     EXPECT_EQ(fakes.events.sleeps, std::vector<int>{150});
 
     window->paylinePresentation().Timer1_Timer();
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_TRUE(Lineflash(i)->isVisible());
-        EXPECT_EQ(Lineflash(i)->borderColor(), QColor(255, 192, 192));
-    }
+    expectLit(3, QColor(255, 192, 192));
+    for (int k = 1; k <= 20; ++k)
+        EXPECT_EQ(l(k)->isVisible(), k != 3) << "badge " << k;
     EXPECT_EQ(Lineflash(5)->x1(), 570);
     EXPECT_EQ(Lineflash(5)->y1(), 4440);
     EXPECT_FALSE(l(3)->isVisible());
@@ -56,8 +84,27 @@
     EXPECT_EQ(fields().CurLine, 3);
     advance(1);
     EXPECT_EQ(fields().CurLine, 7);
-    EXPECT_TRUE(Lineflash(1)->isVisible());
-    EXPECT_EQ(Lineflash(1)->borderColor(), QColor(255, 0, 0));
+    expectLit(7, QColor(255, 0, 0));
+}
+
+TEST_F(PresentationTest, EachTickDrawsThePaylineWholeOrNotAtAll)
+{
+    // Through the nine ticks of payline 3 its segments and the cells of its run come and go together, and its
+    // badge shows only while they are gone.
+    int litTicks = 0;
+    for (int tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(200);
+        EXPECT_EQ(fields().CurLine, 3);
+        if (Lineflash(1)->isVisible()) {
+            expectLit(3, QColor(255, 192, 192));
+            ++litTicks;
+        } else {
+            expectNothingLit();
+        }
+    }
+    EXPECT_GT(litTicks, 0);
+    EXPECT_LT(litTicks, 9);
 }
 
 TEST_F(PresentationTest, StopsWhenNoPlayedPaylineWon)
@@ -68,6 +115,10 @@
     window->paylinePresentation().Timer1_Timer();
     EXPECT_FALSE(timer("Timer1")->isEnabled());
     EXPECT_TRUE(fakes.events.sleeps.empty());
+    expectNothingLit();
+    // Nor does anything appear in the intervals that follow.
+    advance(3 * 200);
+    expectNothingLit();
 }
 
 TEST_F(PresentationTest, WinCountsUpThenShowsTheNewCredit)
@@ -103,14 +154,10 @@
     // The start of the next spin hides segments and cell boxes and shows every badge.
     window->paylinePresentation().Timer1_Timer();
     window->paylinePresentation().Timer1_Timer();
+    expectLit(3, QColor(255, 192, 192)); // there is something to clear
     spin(1, stops::NoWin);
     EXPECT_FALSE(timer("Timer1")->isEnabled());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_FALSE(Lineflash(i)->isVisible());
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_TRUE(l(k)->isVisible());
-    for (int c = 1; c <= 15; ++c)
-        EXPECT_FALSE(flasher(c)->isVisibleTo(flasher(c)->parentWidget()));
+    expectNothingLit();
     EXPECT_EQ(fields().FlashPhase, 21);
 }
 
